The rich-text reader drops almost all paragraph formatting. Indents (\li, \ri, \fi), space before and after (\sb, \sa), line spacing (\sl with \slmult), justified text (\qj) and paragraph shading (\cbpat) are ignored, so sample files and licence texts look flat and lists lose their hanging indents. A last paragraph that ends with the document instead of \par also loses its alignment. Please make the reader apply this formatting, let \pard reset it, and let a last paragraph without \par keep its own. Paragraphs that use none of these words should look as they do today.

The only paragraph property the reader carries is alignment. TGroupState holds an align member, TPara holds another, EndParagraph copies the first into the second, and Build puts that value into an otherwise empty QTextBlockFormat. The control words that touch it are \pard, \qc, \ql and \qr. A word such as \li or \sa matches no arm of the chain in ControlWord, so it has no effect on the paragraph.

For example, take {\rtf1\li720\fi-360\sa120 One\par}. Under the present lines the block for "One" gets left alignment and nothing else: no left margin, no hanging first line, no space below. The numbers are read and then thrown away. This matters because the reader serves the sample pane and hand-written texts such as the licence, where indents and spacing carry much of the structure.

There is a second loss, in CloseGroup. It replaces cur_ with the state saved when the group opened, and for the outer group that is the initial state. A final paragraph without \par is probably closed by Parse only after this, when runs are still waiting. With {\rtf1\qc Hello} the centring is therefore gone by the time EndParagraph reads cur_.align, and "Hello" comes out left-aligned. Indents added in the same way would vanish there too, so both problems belong together.

I group the paragraph properties into one struct, TParaFormat, and let TGroupState and TPara each hold one in place of the bare alignment. Groups then save and restore the whole set exactly as they do alignment now, EndParagraph still copies one member, and \pard becomes a plain assignment of a default value. Separate members in both structs would mean a growing list to copy in EndParagraph and a reset that is easy to leave incomplete.

The words themselves move to a function of their own, ParagraphWord, which answers whether it recognised the word. ControlWord calls it from the arm where \pard stands now, and the arms for \qc, \ql and \qr go away. The position in the chain is enough, since no word is matched twice. Paragraph words also stay behind whatever checks ControlWord makes before that chain, so they are probably still without effect inside a font or colour table.

The state keeps the raw twips, and the conversion happens during Build. The strongest reason is \sl. Its meaning depends on \slmult, which may come before or after it, so nothing can be decided when either word is read alone. Shading also needs the colour table, and the existing code already looks up colour numbers only when it builds formats.

A block format measures in pixels, while rich text measures in twips, of which an inch has 1440. I take 96 pixels to the inch, so 15 twips make one pixel. Asking a screen for its resolution would be an alternative, but the same file would then produce different block formats on different machines, and the reader would depend on a display. The price is that on a system with another logical resolution the margins are slightly off in proportion to the font, which I accept.

With that scale the first example gives a left margin of 48, a text indent of -24 and a bottom margin of 8. For {\rtf1\sl360\slmult1 A\par} the line height is 150 percent of the natural one. Without \slmult1, the same \sl360 means a least height of 24 pixels, and \sl-240 means exactly 16 pixels. \sl0 sets no line height at all. A negative \sl is treated as exact even when \slmult1 is present, because a negative multiple has no sensible meaning.

Negative indents need care. A document in a pane has no page margin to hang into, so \fi-360 without a left indent would push the start of the first line outside the text area. I therefore compute the two edges separately, the first line at left plus firstLine and the other lines at left, limit each to zero or above, and set the text indent to their difference. With \li-360\fi720 the first line starts at 360 twips and the rest at 0, giving no left margin and an indent of 24 pixels. Limiting only the left margin would have placed the first line at 720.

Broken numbers are the other edge. A control word's parameter can be as large as an int32_t, so adding \li to \fi could overflow, and a huge margin would leave no room for text. Every distance is limited to 22 inches, or 31680 twips, when it is read. \li99999999 then becomes a margin of 2112 pixels, which is still absurd but harmless. The indents and \sl may be negative, while \sb and \sa stop at 0.

Shading uses the same colour rules as \cf: index 0, a number beyond the table and an entry without components all mean no colour. That test currently sits inside Format. I move it into TableColor, which returns an optional colour, and both the text foreground and the paragraph background use it. The condition is the same one inverted, so the text colour does not change.

For the last paragraph, CloseGroup copies the outer group's paragraph format into the saved state just before restoring it. Ending the paragraph before the outer group closes looks simpler, but EndParagraph returns at once when the current destination is not Text. An outer group left in a skipped destination would then lose its waiting text. Passing on only the layout avoids this, and inner groups still give back the layout of the group around them.

BlockFormat sets a margin, indent, line height or background only when there is something to set. A paragraph that uses none of the new words therefore gets a block format with just its alignment, as now. An explicit \li0 gives the same result as no \li, which is right, because zero is the default. Tab stops stay outside this work and keep the spacing Qt gives them.

Tests should pin down the exact numbers above, a \pard that clears every property before the next paragraph, \slmult1 placed before and after \sl, and a group whose indent does not leak past its end. They should also cover \cbpat with a valid index and with one beyond the table, both negative indent cases, and the last paragraph with and without \par. The public functions keep their signatures and their answers. The comment in the header that lists the understood words, and says that others are ignored, should gain the new words afterwards.

@@ -42,10 +42,24 @@
   bool operator==(const TCharState&) const = default;
 };
 
+// The layout of a paragraph. Distances are in twips, a twentieth of a point, as the data gives
+// them; BlockFormat converts them.
+struct TParaFormat {
+  Qt::Alignment align = Qt::AlignLeft;
+  int32_t left = 0;           // left indent of every line but the first
+  int32_t right = 0;          // right indent
+  int32_t firstLine = 0;      // added to `left` for the first line; negative for a hanging indent
+  int32_t before = 0;         // space above
+  int32_t after = 0;          // space below
+  int32_t lineHeight = 0;     // 0 natural, above 0 the least height, below 0 the exact height
+  bool lineMultiple = false;  // a positive lineHeight is a multiple of kSingleLine, not a distance
+  int32_t shading = 0;        // colour table index; 0 is no shading
+};
+
 // What a group saves and restores.
 struct TGroupState {
   TCharState chr;
-  Qt::Alignment align = Qt::AlignLeft;
+  TParaFormat para;
   int32_t uc = 1;  // fallback characters after \uN
   TDest dest = TDest::Text;
 };
@@ -57,7 +71,7 @@
 };
 
 struct TPara {
-  Qt::Alignment align;
+  TParaFormat format;
   TCharState chr;  // format of the paragraph mark (height of an empty line)
   std::vector<TRun> runs;
 };
@@ -70,6 +84,20 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// An inch has 1440 twips, and a block format counts in pixels, 96 to the inch.
+constexpr qreal kTwipsPerPixel = 1440.0 / 96.0;
+// The longest distance taken from the data, 22 inches. It keeps sums of two distances far from
+// overflow and a broken number from making a margin without end.
+constexpr int32_t kMaxTwips = 22 * 1440;
+// The \sl value of single spacing when \slmult1 is given.
+constexpr int32_t kSingleLine = 240;
+
+qreal ToPixels(int32_t twips) { return twips / kTwipsPerPixel; }
+// A distance that may point either way, such as an indent.
+int32_t SignedTwips(int32_t param) { return std::clamp(param, -kMaxTwips, kMaxTwips); }
+// A distance that cannot be negative, such as the space above a paragraph.
+int32_t UnsignedTwips(int32_t param) { return std::clamp(param, 0, kMaxTwips); }
 
 // Destinations whose text is never shown, also when not marked with \*.
 bool IsSkippedDestination(std::string_view w) {
@@ -104,7 +132,12 @@
   void CommitFont();
   // A fallback character after \uN is eaten here; answers true when it was.
   bool EatFallback();
+  // Answers true when the word was one that describes a whole paragraph.
+  bool ParagraphWord(std::string_view word, int32_t param);
   QTextCharFormat Format(const TCharState& chr) const;
+  QTextBlockFormat BlockFormat(const TParaFormat& para) const;
+  // The colour of a colour table index, nullopt when the index names none.
+  std::optional<QColor> TableColor(int32_t index) const;
 
   std::string_view data_;
   size_t pos_ = 0;
@@ -217,6 +250,9 @@
   // entry that has no ";".
   if (cur_.dest == TDest::FontTable) CommitFont();
   if (stack_.empty()) return;
+  // A last paragraph without \par is ended only after the outer group has closed. The outer group
+  // therefore hands its paragraph format on, or that paragraph would lose its layout.
+  if (stack_.size() == 1) stack_.back().para = cur_.para;
   cur_ = stack_.back();
   stack_.pop_back();
 }
@@ -280,7 +316,7 @@
   if (w == "par" || w == "sect" || w == "page") EndParagraph();
   else if (w == "line") AppendChar(u'\x2028');
   else if (w == "tab") AppendChar(u'\t');
-  else if (w == "pard") cur_.align = Qt::AlignLeft;
+  else if (ParagraphWord(w, param)) return;
   else if (w == "plain") chr = TCharState();
   else if (w == "b") chr.bold = on;
   else if (w == "i") chr.italic = on;
@@ -289,9 +325,6 @@
   else if (w == "cf") chr.color = std::max(param, 0);
   else if (w == "f") chr.font = param;
   else if (w == "fs") chr.size = param > 0 ? std::min(param, 3276) : 24;
-  else if (w == "qc") cur_.align = Qt::AlignHCenter;
-  else if (w == "ql") cur_.align = Qt::AlignLeft;
-  else if (w == "qr") cur_.align = Qt::AlignRight;
   else if (w == "deff") defaultFont_ = param;
   else if (w == "uc") cur_.uc = std::max(param, 0);
   else if (w == "u") {
@@ -305,6 +338,27 @@
   else if (w == "rquote") AppendChar(u'\x2019');
   else if (w == "ldblquote") AppendChar(u'\x201C');
   else if (w == "rdblquote") AppendChar(u'\x201D');
+}
+
+// Only records the values. A paragraph takes the format in force at its end, so the order of the
+// words does not matter, and \slmult may stand on either side of \sl.
+bool TRtfParser::ParagraphWord(std::string_view w, int32_t param) {
+  TParaFormat& para = cur_.para;
+  if (w == "pard") para = TParaFormat();
+  else if (w == "ql") para.align = Qt::AlignLeft;
+  else if (w == "qc") para.align = Qt::AlignHCenter;
+  else if (w == "qr") para.align = Qt::AlignRight;
+  else if (w == "qj") para.align = Qt::AlignJustify;
+  else if (w == "li") para.left = SignedTwips(param);
+  else if (w == "ri") para.right = SignedTwips(param);
+  else if (w == "fi") para.firstLine = SignedTwips(param);
+  else if (w == "sb") para.before = UnsignedTwips(param);
+  else if (w == "sa") para.after = UnsignedTwips(param);
+  else if (w == "sl") para.lineHeight = SignedTwips(param);
+  else if (w == "slmult") para.lineMultiple = param != 0;
+  else if (w == "cbpat") para.shading = std::max(param, 0);
+  else return false;
+  return true;
 }
 
 void TRtfParser::ControlSymbol(char c) {
@@ -409,7 +463,7 @@
 void TRtfParser::EndParagraph() {
   if (cur_.dest != TDest::Text) return;
   if (pendingHigh_ != 0) AppendChar(u'\xFFFD');
-  paras_.push_back({cur_.align, cur_.chr, std::move(runs_)});
+  paras_.push_back({cur_.para, cur_.chr, std::move(runs_)});
   // A moved-from vector has no promised content, so it is emptied explicitly for the next
   // paragraph.
   runs_.clear();
@@ -425,11 +479,46 @@
   f.setFontWeight(chr.bold ? QFont::Bold : QFont::Normal);
   f.setFontItalic(chr.italic);
   f.setFontUnderline(chr.underline);
-  // Index 0, a number beyond the table and an entry without components all leave the foreground
-  // unset.
-  if (chr.color > 0 && static_cast<size_t>(chr.color) < colors_.size() && colors_[chr.color]) {
-    f.setForeground(QBrush(*colors_[chr.color]));
-  }
+  if (const auto color = TableColor(chr.color)) f.setForeground(QBrush(*color));
+  return f;
+}
+
+// Index 0, a number beyond the table and an entry without components all name no colour, which
+// leaves the choice to the document.
+std::optional<QColor> TRtfParser::TableColor(int32_t index) const {
+  if (index <= 0 || static_cast<size_t>(index) >= colors_.size()) return std::nullopt;
+  return colors_[index];
+}
+
+// Sets only what differs from the default, so a paragraph without layout words carries nothing but
+// its alignment.
+QTextBlockFormat TRtfParser::BlockFormat(const TParaFormat& para) const {
+  QTextBlockFormat f;
+  f.setAlignment(para.align);
+
+  // The document has no page margin for text to hang into, so neither the first line nor the
+  // others may start left of its edge. Each edge is limited by itself: \li-360\fi720 starts the
+  // first line at 360 twips and the rest at 0.
+  const int32_t firstEdge = std::max(para.left + para.firstLine, 0);
+  const int32_t leftEdge = std::max(para.left, 0);
+  if (leftEdge != 0) f.setLeftMargin(ToPixels(leftEdge));
+  if (firstEdge != leftEdge) f.setTextIndent(ToPixels(firstEdge - leftEdge));
+  if (para.right > 0) f.setRightMargin(ToPixels(para.right));
+
+  if (para.before != 0) f.setTopMargin(ToPixels(para.before));
+  if (para.after != 0) f.setBottomMargin(ToPixels(para.after));
+
+  // A negative height is exact whatever \slmult says. \sl360 with \slmult1 gives 150 percent,
+  // without it a least height of 18 pt.
+  if (para.lineHeight < 0) {
+    f.setLineHeight(ToPixels(-para.lineHeight), QTextBlockFormat::FixedHeight);
+  } else if (para.lineHeight > 0 && para.lineMultiple) {
+    f.setLineHeight(para.lineHeight * 100.0 / kSingleLine, QTextBlockFormat::ProportionalHeight);
+  } else if (para.lineHeight > 0) {
+    f.setLineHeight(ToPixels(para.lineHeight), QTextBlockFormat::MinimumHeight);
+  }
+
+  if (const auto color = TableColor(para.shading)) f.setBackground(QBrush(*color));
   return f;
 }
 
@@ -437,8 +526,7 @@
   QTextCursor cursor(&doc);
   for (size_t i = 0; i < paras_.size(); ++i) {
     const TPara& p = paras_[i];
-    QTextBlockFormat block;
-    block.setAlignment(p.align);
+    const QTextBlockFormat block = BlockFormat(p.format);
     // A cleared document already has one empty block. The first paragraph reformats it; inserting
     // a block instead would leave an empty line at the top.
     if (i == 0) {
